`SendMessageA`, `Remove` and `SelectedItem` are harder to read than their small jobs warrant. `SendMessageA` handles the set-style message as whatever is left after a negated test, through a pointer taken from a reference, and the other two repeat the path to the widget. Make each function show directly which message or row it acts on, so later changes are safer. Behaviour must stay exactly the same.

`SendMessageA` supports two messages, but its structure does not show them as a pair. The get message has an early return, the set message is what remains after `message != LVM_SETEXTENDEDLISTVIEWSTYLE` has returned 0, and the code that changes the style then sits at function level as if it applied to any message. A reader has to invert a condition to learn which message writes. A third message would have to be placed carefully above that negated test, or it would never be reached.

The way the functions reach the widget is awkward too. `WidgetAs<ReportList>(*list)` returns a reference, yet `SendMessageA` takes its address and stores a pointer. That suggests a null case which cannot arise there, because the only real check is `if (!list) return 0;`. `Remove` and `SelectedItem` each write `rows_->View` twice, once to find the row and once to use it, and in `rows_->View->Rows()` the path is longer than the operation. Binding a `ReportList& view` at the top makes it plain that the lookup and the action concern the same widget.

For the messages I choose a `switch` with one case for each supported message and a `default` that returns 0. The two message constants are `inline constexpr` values of the same unsigned type as `message`, so they are valid case labels. Reordering the `if` statements would remove the negation, but it would still leave the set of supported messages implicit. The set case needs its own braces because it declares `bits`. I keep the early return for a handle that is not a `ListView`, since that is a precondition for both messages. I also leave the row tests in `Remove` and `SelectedItem` as they are: a negative row is how the widget reports that there is none, and comparing it with 0 is already clear.

The results do not change. With style 0x21, `wParam` 0x01 and `lParam` 0, the present code computes `bits` as 0x01, stores 0x20 and returns 0x21, and the set case does the same. With style 0, `wParam` 0 and `lParam` 33, `bits` has every bit set, so 33 is stored and 0 is returned in both forms. The style is still read before the dispatch, so the set message keeps returning the value from before the change. An unknown message still returns 0 and writes nothing. `Remove` still does nothing for a negative row, and `SelectedItem` still gives `std::nullopt` for one.

No signature changes, so callers such as the cookie-deleting loop that calls `List.Remove(position)` need no adjustment. Tests should pin down the masked write, the write with mask 0, the return value of a set, and an unsupported message that returns 0 and leaves the style alone. For the rows, removing a position that does not exist should leave `Count()` unchanged, and a list without a selection should give an empty `SelectedItem()`.

@@ -36,17 +36,19 @@
 }
 
 void ListView::Remove(int position) {
+  ReportList& view = *rows_->View;
   // A position that names no row gives a negative row, and nothing is removed.
-  const int row = rows_->View->Rows().RowAt(position);
-  if (row >= 0) rows_->View->Remove(row);
+  const int row = view.Rows().RowAt(position);
+  if (row >= 0) view.Remove(row);
 }
 
 void ListView::Clear() { rows_->View->Clear(); }
 
 std::optional<ListView::ListItem> ListView::SelectedItem() {
-  const int row = rows_->View->SelectedRow();
+  const ReportList& view = *rows_->View;
+  const int row = view.SelectedRow();
   if (row < 0) return std::nullopt;
-  return ListItem(*this, rows_->View->Rows().PositionOf(row));
+  return ListItem(*this, view.Rows().PositionOf(row));
 }
 
 // --- A row -------------------------------------------------------------------------------------
@@ -107,15 +109,21 @@
                            std::uint32_t lParam) {
   const auto* list = dynamic_cast<ListView*>(ControlByHandle(window));
   if (!list) return 0;
-  auto* view = &WidgetAs<ReportList>(*list);
-  const std::uint32_t style = view->Style();
-  if (message == LVM_GETEXTENDEDLISTVIEWSTYLE) return style;
-  if (message != LVM_SETEXTENDEDLISTVIEWSTYLE) return 0;
-  // A mask of 0 changes every bit. Example: style 0x21, mask 0x01 and value 0 give 0x20, and the
-  // call returns 0x21, the style before the change.
-  const std::uint32_t bits = wParam == 0 ? ~0u : wParam;
-  view->Style((style & ~bits) | (lParam & bits));
-  return style;
+  ReportList& view = WidgetAs<ReportList>(*list);
+  const std::uint32_t style = view.Style();
+  switch (message) {
+    case LVM_GETEXTENDEDLISTVIEWSTYLE:
+      return style;
+    case LVM_SETEXTENDEDLISTVIEWSTYLE: {
+      // A mask of 0 changes every bit. Example: style 0x21, mask 0x01 and value 0 give 0x20, and
+      // the call returns 0x21, the style before the change.
+      const std::uint32_t bits = wParam == 0 ? ~0u : wParam;
+      view.Style((style & ~bits) | (lParam & bits));
+      return style;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace platform
